While a report runs, the echoed report lines are cut at the right edge of the screen. On an 80-column terminal, everything past the 79th byte of a long hit line is lost, and that is often the end of the URL. A line that reaches the screen in several pieces is also broken up, each piece starting a row of its own. The echo should show report lines whole: long ones continue on further rows, recognisable as continuations, and pieces of one line stay together. The newest text must still end up at the bottom, just above the status line.

DrawEchoLines gives every kept line exactly one row. It walks the page from the top, computes an age from the row number, and writes the matching entry of vEchoLines through substr with a limit of COLS - 1. The limit itself is sound, since a completely filled row would wrap, but the rest of the line is simply dropped. The settings allow iRepColumns up to 256 and a CSV URL field of up to 599 characters, so lines wider than an ordinary terminal are a normal outcome of supported options.

The second loss is in EchoReportText. Its loop splits the text at line feeds, and when find returns npos it stores the remainder as if it were a finished line. If a report line arrives as "abc" and then "def\n", the screen shows two rows although the report file holds one line. If the line feed comes alone in a later text, the screen even gains a blank row. Emit writes its text as given and promises nothing about a final line feed, so the echo should not assume one.

For the long lines I considered wrapping at the moment a text is stored, so that vEchoLines would hold screen rows instead of report lines. That would keep the drawing loop almost as it is, but it would fix the layout to the value of COLS at that moment, and it would make joining pieces awkward, because a new piece could change how its line is divided. Keeping whole lines in the ring and dividing them at draw time avoids both problems. The work happens only when a draw happens, which the 30 ms limit of kEchoDrawMillis already bounds.

Once a line can take several rows, the row number no longer gives the age directly. Filling the page from the bottom up is the natural order: take the newest line, draw its last row on the lowest page row, go up through its other rows, then move to the next older line. This keeps the existing picture of lines scrolling up from the bottom. A line that does not fit at the top loses its first rows, exactly as it would if it had scrolled partly off the page.

Continuation rows need to look different from new report lines, otherwise a wrapped URL reads like a separate entry. I indent them by four blanks, which leaves the first row at the full usable width. On a very narrow screen the indent would eat most of the room, so I apply it only when the usable width is more than twice the indent. AddText shows each byte in one column, so counting bytes is the right measure for the division.

Take a line of 200 bytes on an 80-column screen with iPageRows equal to 23. Today row 22 shows the first 79 bytes and the other 121 appear nowhere. With the new layout the line takes three rows: 79 bytes on row 20, then 75 on row 21 and the last 46 on row 22, both of these after four blanks. The next older line ends on row 19. A line of 79 bytes or fewer still takes one row and looks as it does now, and so does an empty line.

For the pieces, I need to remember whether the newest stored line has met its line feed. A flag is enough: a new ring entry is started only when the previous line is finished, and every piece is appended to the newest entry. The strings "abc" and "def\n" then give one entry, "abcdef", where today they give two. Two texts that each end in a line feed still give two entries, and a lone line feed after a finished line still gives a blank row. Clearing an entry before appending reuses its memory, much as assign does today.

That flag has to be dropped when EndEcho empties the echo. Otherwise the next piece would be appended to an entry that iEchoCount, now 0, no longer counts, and it would never be drawn. I also drop it when RunReport starts, because I do not want to depend on the clear hook having been called after a run that stopped in the middle of a line. In that case the first text of the next report would be glued to a line of the previous one.

The ring size needs no change. Each kept line takes at least one row, so kEchoKept lines still fill any page of up to 512 rows. I bound the number of lines to draw by kEchoKept as well as by iEchoCount, because iEchoCount keeps growing beyond the ring during a long run. When fewer lines exist than the page has rows, the rows above them are cleared and stay empty, as they do now.

Some extremes deserve care. The usable width must not become zero, since the row count divides by it, so I keep it at one or more. On a one-column screen this means a byte per row where today nothing is drawn, which is harmless because the page ends above the status line. A line that never receives a line feed keeps growing in memory. That is acceptable for a report made of lines, and I prefer it to cutting text again.

Tests should pin down the layout at the boundaries: lengths 79, 80, 154 and 155 on 80 columns should take one, two, two and three rows. They should also check that a line taller than the page shows its end, that pieces join up to the line feed, and that text after a clear starts a fresh line. The functions live in an anonymous namespace, so such checks probably have to go through RunReport on a terminal of known size. RunReport keeps its signature, so the call from the main screen is unaffected.

@@ -22,28 +22,78 @@
 constexpr int64_t kEchoDrawMillis = 30;
 // More lines than any screen has rows.
 constexpr size_t kEchoKept = 512;
+// Blanks before the further rows of a line too long for one row.
+constexpr size_t kEchoIndent = 4;
 
 // The newest echoed lines, oldest first from vEchoLines[iEchoNext].
 std::vector<std::string> vEchoLines;
 size_t iEchoNext = 0;
 size_t iEchoCount = 0;
+// The newest line has not met its line feed: the next text continues it.
+bool bEchoOpen = false;
 int64_t iLastEchoDraw = 0;
 
+// How echoed lines are divided into screen rows.
+struct EchoLayout {
+    size_t iWidth = 1;   // bytes on a line's first row
+    size_t iIndent = 0;  // blanks before each further row, within the width
+};
+
+EchoLayout LayoutFor(int cols)
+{
+    EchoLayout layout;
+    // One column short of the width: a full row would wrap.
+    layout.iWidth = static_cast<size_t>(std::max(cols - 1, 1));
+    // A narrow screen has no room to spare for the indent.
+    layout.iIndent = layout.iWidth > 2 * kEchoIndent ? kEchoIndent : 0;
+    return layout;
+}
+
+// The kept line of an age: 1 for the newest, at most kEchoKept.
+std::string& EchoLine(size_t age)
+{
+    return vEchoLines[(iEchoNext + kEchoKept - age) % kEchoKept];
+}
+
+// Rows a line takes; an empty one takes a row too.
+size_t RowsOfLine(const std::string& line, const EchoLayout& layout)
+{
+    if (line.size() <= layout.iWidth)
+        return 1;
+    size_t room = layout.iWidth - layout.iIndent;
+    return 1 + (line.size() - layout.iWidth + room - 1) / room;
+}
+
+// What row part (from 0) of a line shows.
+std::string EchoRowText(const std::string& line, size_t part, const EchoLayout& layout)
+{
+    if (part == 0)
+        return line.substr(0, layout.iWidth);
+    size_t room = layout.iWidth - layout.iIndent;
+    return std::string(layout.iIndent, ' ') + line.substr(layout.iWidth + (part - 1) * room, room);
+}
+
 // The newest lines fill the rows above the status line, the newest at the
-// bottom, as if each had scrolled up from there.
+// bottom, as if each had scrolled up from there: the topmost line may show
+// only its last rows.
 void DrawEchoLines()
 {
-    int rows = static_cast<int>(std::min<size_t>(iEchoCount, static_cast<size_t>(std::max(iPageRows, 0))));
+    const EchoLayout layout = LayoutFor(COLS);
+    const size_t kept = std::min<size_t>(iEchoCount, kEchoKept);
+    size_t age = 0;    // of the line being drawn
+    size_t parts = 0;  // its rows still to draw, the last one first
     attroff(A_REVERSE);
-    for (int row = 0; row < iPageRows; ++row) {
+    for (int row = iPageRows - 1; row >= 0; --row) {
         move(row, 0);
         clrtoeol();
-        int age = iPageRows - row;  // 1 for the newest line
-        if (age > rows)
-            continue;
-        const std::string& line = vEchoLines[(iEchoNext + kEchoKept - static_cast<size_t>(age)) % kEchoKept];
-        // One column short of the width: a full row would wrap.
-        AddText(line.substr(0, static_cast<size_t>(std::max(COLS - 1, 0))));
+        if (parts == 0) {
+            if (age == kept)
+                continue;
+            ++age;
+            parts = RowsOfLine(EchoLine(age), layout);
+        }
+        --parts;
+        AddText(EchoRowText(EchoLine(age), parts, layout));
     }
     refresh();
 }
@@ -56,9 +106,13 @@
     while (start < text.size()) {
         size_t lf = text.find('\n', start);
         size_t end = lf == std::string::npos ? text.size() : lf;
-        vEchoLines[iEchoNext].assign(text, start, end - start);
-        iEchoNext = (iEchoNext + 1) % kEchoKept;
-        ++iEchoCount;
+        if (!bEchoOpen) {
+            vEchoLines[iEchoNext].clear();
+            iEchoNext = (iEchoNext + 1) % kEchoKept;
+            ++iEchoCount;
+        }
+        EchoLine(1).append(text, start, end - start);
+        bEchoOpen = lf == std::string::npos;
         start = end + 1;
     }
     int64_t now = CoarseMillis();
@@ -71,6 +125,7 @@
 void EndEcho()
 {
     iEchoCount = 0;
+    bEchoOpen = false;
     ClearScreen();
 }
 
@@ -89,6 +144,8 @@
 
 void RunReport(GenerateReport& report)
 {
+    // A run that stopped within a line must not lead into this one.
+    bEchoOpen = false;
     report.pEchoHook = EchoReportText;
     report.pStatusHook = ShowStatus;
     report.pClearHook = EndEcho;
